While a join waits for a free place, the progress dialog shows one fixed sentence with the server's name. The user cannot tell whether the server is still full, how many places are held in reserve, whether it still answers or how long the wait has lasted. The dialog should keep this information current once the first poll has had time to finish.

A join also ends without a word when its server leaves the document during the questions or the dialog wait. The status bar should say so. Cancelling stays silent, and the existing questions keep their wording.

WaitForFreeSpot sets the dialog's text once, before the loop, from server->m_strName. After that the loop looks at the record on every turn, but only to decide whether to return. The replies that update the record never reach the user, although the figures needed to judge the wait are on the object the loop already holds.

This matters because the wait has no limit of its own. It ends with a free place, with Cancel, or with the loss of the record. A user looking at a fixed sentence cannot tell a server that stays at 16 of 16 from one that stopped answering several minutes ago. Those two cases call for different decisions about pressing Cancel.

The second gap is the silent ending. When guard.Get() returns null, the functions here return false or simply skip StartGame. From the user's side the dialog disappears, or a question is answered, and then nothing happens. That tells the user less than a failed start, which at least shows an error box, yet the program knows exactly why it stopped.

For the dialog I want a small class, WaitStatus, next to the loop. It needs state that lasts from turn to turn: when the wait began, since when the server has been silent, and which text is already displayed. Keeping these as loose locals in WaitForFreeSpot would bury the polling logic, which is the part that has to stay easy to check. With the class, the loop gains a single Update call after the free-place test.

The opening sentence stays exactly as it is, and the figures join it only after one poll interval has passed. At the start the record may hold old numbers, so showing them as live would be misleading. By the end of the first interval the initial refresh has probably been answered or has timed out. It also means that a wait which succeeds almost at once does not flash a second text.

Take a server named Alpha with m_nPlayers 16, m_nMaxPlayers 16, two reserved slots, a ping above 0 and a poll interval of 2000 ms. After 65 seconds the present code still shows "Waiting for free spot on server Alpha...". With the new code the dialog reads "Waiting for free spot on server Alpha... 16/16 players, 2 reserved, waited 1:05". If the count falls to 15, the text changes to 15/16 on the next turn, and the reserved figure explains why the game may not start yet.

For silence I rely on m_nPing, where 0 means that the server never answered or timed out. The first turn that sees 0 stores a time stamp, and any later non-zero ping clears it. If Alpha's ping has been 0 for 12 seconds at that same moment, the text gains ", no answer for 0:12" before the waited time. The player count stays in the text, because the last known figure is still useful when its age is shown beside it.

Zero is a safe marker for "not silent", since NowTicks never returns 0. A server that is already down when the wait begins is counted from the first turn of the loop, not from some earlier moment that this code does not know. Times are shown as minutes and seconds, and from one hour on as hours, minutes and seconds, so 3725 seconds reads 1:02:05.

The loop sleeps for at most kPauseMs at a time and wakes early for any event, so Update runs many times per second. The text, however, changes at most about once per second plus whenever a reply alters the record. WaitStatus therefore remembers the last text and calls SetStatus only when the new one differs, which avoids needless repainting. Update also rebuilds the opening from the current record, so a server that changes its name during the wait is shown under its new one.

For the lost record I considered a message box and decided against it. The user has just closed a question or is watching a dialog, and the removal is most likely something they or the document did deliberately. A line in the status bar through SetStatusMessage gives the reason without demanding another click. The document's interface already offers that call, so nothing outside this code has to change.

All the places that fetch the record during a join should behave the same way, so I put the look-up and the message in one helper, RecordOrReport, and use it instead of guard.Get(). It returns the same pointer, so every null check around it keeps its meaning. The message carries no server name, because the record is gone by then and a server that never answered may have no name at all.

Each join reports a loss at most once. When PrepareJoin or WaitForFreeSpot returns false, JoinServer returns before its own last look-up. That last look-up covers the short stretch after the wait has succeeded. Cancel is tested at the top of the loop, before the record is fetched, so a user who cancels gets no message even if the record vanished in the same turn.

The background join also calls PrepareJoin, with askFull false, so it gains the status line when the record disappears during the down question or the password dialog. The return value is still false there, so its control flow stays as it is. What it does after its own polling begins is separate from this change. It remains to be checked that no view overwrites the status bar straight away, and that the dialog has enough width for the longer text beside a long server name.

A test with a scripted progress object should pin down that the first status equals today's sentence, that nothing more is set before the interval has passed, and that the figures follow a changed m_nPlayers afterwards. A second case should set m_nPing to 0 and back, and expect the silence part to appear and go. A third should remove the record inside a message box and inside the wait, and expect one status message, no game start, and no message when Cancel ends the wait.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "core/CScoutwireDoc.h"
 #include "core/CSettings.h"
+#include "core/IProgress.h"
 #include "core/IUserInterface.h"
 #include "core/ServerInfo.h"
 #include "launch/GameCommandLine.h"
@@ -25,33 +28,103 @@
 using Buttons = IUserInterface::Buttons;
 using Icon = IUserInterface::Icon;
 
-// Polls the server behind the progress dialog until it has room. False when
-// the user cancels or the record leaves the document.
+// The record, or null once it has left the document; the status bar then
+// says why the join ends.
+ServerInfo* RecordOrReport(CScoutwireDoc& doc, ServerRecordGuard& guard) {
+    ServerInfo* server = guard.Get();
+    if (!server)
+        doc.GetUI().SetStatusMessage("The server is no longer in the list; the join has ended.");
+    return server;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string DurationText(uint64_t ms) {
+    const auto padded = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t seconds = ms / 1000;
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + padded(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + padded(minutes % 60) + ":" + padded(seconds % 60);
+}
+
+// The progress dialog's text while a join waits. It opens with the server's
+// name alone, since the record's figures may be old; once the first poll has
+// had its time, it follows the record.
+class WaitStatus {
+public:
+    WaitStatus(IProgress& progress, const ServerInfo& server, int reserved, int64_t pollMs)
+        : m_progress(progress), m_nReserved(reserved), m_nPollMs(pollMs), m_tStart(NowTicks()) {
+        Show(Opening(server));
+    }
+
+    // For every turn of the waiting loop.
+    void Update(const ServerInfo& server) {
+        if (server.m_nPing != 0)
+            m_tSilent = 0;
+        else if (m_tSilent == 0)
+            m_tSilent = NowTicks();
+        const uint64_t waited = ElapsedMs(m_tStart);
+        if (static_cast<int64_t>(waited) <= m_nPollMs)
+            return;
+        std::string text = Opening(server) + " " + std::to_string(server.m_nPlayers) + "/" +
+                           std::to_string(server.m_nMaxPlayers) + " players";
+        if (m_nReserved > 0)
+            text += ", " + std::to_string(m_nReserved) + " reserved";
+        if (m_tSilent != 0)
+            text += ", no answer for " + DurationText(ElapsedMs(m_tSilent));
+        text += ", waited " + DurationText(waited);
+        Show(text);
+    }
+
+private:
+    static std::string Opening(const ServerInfo& server) {
+        return "Waiting for free spot on server " + server.m_strName + "...";
+    }
+    // The loop turns many times a second; the dialog hears only of changes.
+    void Show(const std::string& text) {
+        if (text == m_strShown)
+            return;
+        m_strShown = text;
+        m_progress.SetStatus(text);
+    }
+
+    IProgress& m_progress;
+    const int m_nReserved;
+    const int64_t m_nPollMs;
+    const uint64_t m_tStart;
+    uint64_t m_tSilent = 0; // since when the server has no ping; 0: it has one
+    std::string m_strShown;
+};
+
+// Polls the server behind the progress dialog until it has room, keeping the
+// dialog's text current. False when the user cancels or the record leaves
+// the document.
 bool WaitForFreeSpot(CScoutwireDoc& doc, ServerRecordGuard& guard, int reserved) {
     std::unique_ptr<IProgress> progress = doc.GetUI().CreateProgress();
-    ServerInfo* server = guard.Get();
+    ServerInfo* server = RecordOrReport(doc, guard);
     if (!progress || !server)
         return false;
     progress->SetRange(0, 0);
-    progress->SetStatus("Waiting for free spot on server " + server->m_strName + "...");
     const int64_t interval = JoinPollIntervalMs(doc.GetSettings());
+    WaitStatus status(*progress, *server, reserved, interval);
     uint64_t t0 = NowTicks();
     // A full pool only means this poll is skipped; the next one may fit.
     doc.RefreshServer(*server, CMD_DETAILS | CMD_PLAYERS);
     for (;;) {
         if (progress->CheckCancelButton())
             return false;
-        server = guard.Get();
+        server = RecordOrReport(doc, guard);
         if (!server)
             return false;
         if (HasFreeSpot(*server, reserved))
             return true;
+        status.Update(*server);
         // Sleeping in the event loop lets the replies, the cleaning pass and
         // painting run; it wakes early for any event.
         const int64_t untilPoll = interval - static_cast<int64_t>(ElapsedMs(t0));
         WaitForEvents(std::clamp<int64_t>(untilPoll, 1, kPauseMs));
         if (static_cast<int64_t>(ElapsedMs(t0)) > interval) {
-            server = guard.Get();
+            server = RecordOrReport(doc, guard);
             if (!server)
                 return false;
             t0 = NowTicks();
@@ -89,7 +162,7 @@
     if (doc.GetSettings().m_strHLPath.empty())
         return false;
     IUserInterface& ui = doc.GetUI();
-    ServerInfo* server = guard.Get();
+    ServerInfo* server = RecordOrReport(doc, guard);
     if (!server)
         return false;
     plan.reserved = std::max(server->GetReservedSlots(), 0);
@@ -98,7 +171,7 @@
         if (ui.MessageBox("Server seems down. Try to connect anyway?", Buttons::OkCancel,
                           Icon::Warning) != Answer::Ok)
             return false;
-        if (!(server = guard.Get()))
+        if (!(server = RecordOrReport(doc, guard)))
             return false;
     }
 
@@ -113,7 +186,7 @@
         if (answer == Answer::Cancel)
             return false;
         plan.wait = answer == Answer::Yes;
-        if (!(server = guard.Get()))
+        if (!(server = RecordOrReport(doc, guard)))
             return false;
     }
 
@@ -125,7 +198,7 @@
         std::string typed = server->m_strPassword;
         if (!ui.EditPassword(typed))
             return false;
-        if (!(server = guard.Get()))
+        if (!(server = RecordOrReport(doc, guard)))
             return false;
         // Kept with the record for the next join; not an edit of the document
         // worth a question on closing.
@@ -154,6 +227,6 @@
         return;
     if (plan.wait && !WaitForFreeSpot(doc, guard, plan.reserved))
         return;
-    if (ServerInfo* server = guard.Get())
+    if (ServerInfo* server = RecordOrReport(doc, guard))
         StartGame(doc, *server, plan.Password());
 }
